The fingerprint tests check the matcher's yes/no decision only through VerifyFingerPrint, so only at the thresholds that security levels stand for. The internal interface promises more: at any threshold, MatchFeature decides exactly as MatchTemplateScore compared with that threshold. A matcher that is wrong between two levels would pass today.

Please have the tests hold MatchFeature to that promise at every threshold from 10 to 50, for ordinary, shortened, damaged and undecodable blocks. The threshold that each security level stands for should also be pinned to fixed values, including for levels outside 1 to 5.

The internal header makes a precise statement about the matcher: the decision of MatchFeature at threshold t is exactly MatchTemplateScore(...) >= t, and the threshold runs from 10 to 50. The tests approach that statement from one side only. levelsAndFlags computes the score and then compares VerifyFingerPrint with score >= 10 * level for levels 1 to 5, and recordedScores compares VerifyFingerPrint with templateScore >= tessfp::LevelThreshold(level). Neither of these checks calls MatchFeature directly.

The first consequence is that just five thresholds matter: 10, 20, 30, 40 and 50. The header offers separate score and decision functions, probably because the decision can stop early once its outcome is certain. A shortcut of that kind is where an error of one point would creep in, and five widely spaced thresholds are poor at finding it.

A score of 32 shows this. Under the present checks it passes levels 1 to 3 and fails levels 4 and 5, as the comment in levelsAndFlags says. Suppose MatchFeature demanded a score above the threshold instead of at least equal to it. At 10, 20 and 30 the answer would still be yes, and at 40 and 50 it would still be no, so for this score nothing would fail. If every threshold is tried, threshold 32 exposes the error, because 32 >= 32 is true while the faulty decision is false.

The second consequence concerns LevelThreshold. recordedScores uses its result as the expected side of the comparison, so a wrong value shows only if a score happens to lie between the wrong threshold and the right one. If level 5 stood for 45, a score of 100 would pass and a score of 32 would fail, just as they do with 50. A fixed table of level and threshold settles this without depending on any score.

I therefore want a small private helper, thresholdInDispute, that takes a template and a live block. It computes the score once, asks MatchFeature at each of the 41 thresholds from 10 to 50, and returns the first threshold at which the two disagree, or 0 if there is none. Since 0 is not among the thresholds tried, it is a safe value for agreement.

Returning the threshold is better than returning a bool. A slot then writes QCOMPARE(thresholdInDispute(t, f), 0), and a failure prints the threshold at which the decision went wrong. It also keeps Qt's macros out of the helper, where a failing QCOMPARE would return from the helper only and let the slot carry on.

The alternative would be to add more VerifyFingerPrint calls, but that cannot work, because the export takes a level and only five distinct thresholds can be reached through it. Calling MatchFeature directly is the only way to the values in between. The header declares it next to MatchTemplateScore, under the same source file, so the test program should link it in the same way.

In recordedScores I compare MatchFeature with the recorded templateScore rather than with the helper's freshly computed score. The recorded number also came from the matcher, but it is fixed in the test. If the score and the decision ever drifted together, the helper would still see agreement, while the recorded value would not. The existing comparison of MatchTemplateScore with the same number stays in place beside it.

A score that falls inside the range from 10 to 50 is the useful kind, because then the decision changes somewhere within the loop. A full genuine pair probably scores far above 50 and an impostor far below 10, and such pairs give the same answer at all 41 thresholds. So I add a data-driven slot whose live blocks keep only their first 3 to 10 records, taken from both fingers and tried against four templates. That gives 64 rows, and shortened blocks are the likeliest source of middling scores.

I do not write down scores for those rows, since I have no basis for particular numbers. The property needs none: it holds for whatever score the matcher gives. The same slot also checks that VerifyFingerPrint answers as MatchFeature does at LevelThreshold(level), for levels -1 to 6, which ties the export to the internal decision on these pairs too.

Blocks that the matcher should refuse need care. For a live block with a wrong checksum I check only that score and decision agree, and I do not claim which of the internal functions rejects the checksum. The existing loop already demands 0 from VerifyFingerPrint at every level, and that stays. The header's statement has no exception for bad input, so agreement is a fair demand there as well.

Templates with a damaged half are interesting because the score is described as the highest over the halves that MatchFeature would compare. If the two functions skipped different halves, a template with one bad half would reveal it. I try such templates against a genuine block, an impostor and a genuine block of 6 records. The calls come after the copy called before is taken, so the slot's final comparison of t with before also covers them, provided it is still reached at the end.

For undecodable blocks, the present lines try one as the live side and one as both halves of a template. I repeat these two pairs with the helper and add the two mixed templates, with the bad block first and with it second. For the mixed ones I again assert agreement only, because a fixed expected answer would go beyond what is documented for a half that has a valid checksum but does not decode.

The level table holds 1 to 5 against 10 to 50 in steps of ten, and gives 30 for 0, 6, -1, 100, INT_MIN and INT_MAX. The value 30 follows from the public header, which says that any value outside 1 to 5 counts as level 3. The extremes also guard against multiplying the level before checking its range. The matcher itself needs no change, and the cost is up to 41 decisions for each pair handed to the helper, which should be acceptable if one match is quick, as I expect.

@@ -98,6 +98,18 @@
         return templateOf(alteredBlock(halves[0]), alteredBlock(halves[1]));
     }
 
+    // Compares MatchFeature with the score of the same pair at every threshold from 10 to 50, the
+    // whole range that the levels span. Returns the lowest threshold at which the decision is not
+    // "score >= threshold", or 0 when all 41 agree, so that a failing QCOMPARE names the threshold.
+    static int thresholdInDispute(const Template &t, const Block &f)
+    {
+        const int score = tessfp::MatchTemplateScore(t.data(), f.data());
+        for (int threshold = 10; threshold <= 50; ++threshold)
+            if (tessfp::MatchFeature(t.data(), f.data(), threshold) != (score >= threshold))
+                return threshold;
+        return 0;
+    }
+
 private slots:
     // Features are extracted once and shared by the tests. An unreadable image or a refused
     // extraction stops the program in the helpers, so later slots can take all eight blocks as
@@ -409,6 +421,34 @@
         }
     }
 
+    // The other slots use LevelThreshold as the expected side of a comparison, where a wrong value
+    // shows only if a score happens to lie between it and the right one. Here the values are fixed.
+    void levelThresholds_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("level 1") << 1 << 10;
+        QTest::newRow("level 2") << 2 << 20;
+        QTest::newRow("level 3") << 3 << 30;
+        QTest::newRow("level 4") << 4 << 40;
+        QTest::newRow("level 5") << 5 << 50;
+        // Any other value counts as level 3. The extremes would overflow if the level were
+        // multiplied before its range is checked.
+        QTest::newRow("just below the range") << 0 << 30;
+        QTest::newRow("just above the range") << 6 << 30;
+        QTest::newRow("negative") << -1 << 30;
+        QTest::newRow("far above the range") << 100 << 30;
+        QTest::newRow("smallest int") << INT_MIN << 30;
+        QTest::newRow("largest int") << INT_MAX << 30;
+    }
+
+    void levelThresholds()
+    {
+        QFETCH(int, level);
+        QFETCH(int, threshold);
+        QCOMPARE(tessfp::LevelThreshold(level), threshold);
+    }
+
     void levelsAndFlags()
     {
         const Template t1 = enrolled(m_f1);
@@ -420,6 +460,8 @@
         for (const Template *t : {&t1, &t2, &mixed})
             for (const Block *f : features) {
                 const int score = tessfp::MatchTemplateScore(t->data(), f->data());
+                // The levels below reach five thresholds only; this covers those in between.
+                QCOMPARE(thresholdInDispute(*t, *f), 0);
                 // Level n asks for a score of at least 10 * n: a score of 32 passes levels 1 to 3
                 // and fails 4 and 5.
                 for (int level = 1; level <= 5; ++level)
@@ -487,6 +529,41 @@
         for (int level = -1; level <= 6; ++level)
             QCOMPARE(VerifyFingerPrint(f.data(), t.data(), level, 0),
                      templateScore >= tessfp::LevelThreshold(level) ? 1 : 0);
+        // The decision is held to the recorded number here, not to a score computed just now, so
+        // that score and decision cannot drift together unnoticed. A score of 32 has to pass at 32
+        // and fail at 33.
+        for (int threshold = 10; threshold <= 50; ++threshold)
+            QCOMPARE(tessfp::MatchFeature(t.data(), f.data(), threshold), templateScore >= threshold);
+    }
+
+    // Live blocks cut down to a few records are the likeliest to score between 10 and 50, where
+    // the decision changes inside the range of thresholds. The scores themselves are not recorded:
+    // whatever they are, the decision has to follow them.
+    void decisionsAtEveryThreshold_data()
+    {
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QString>("live");
+        for (const char *templ : {"t1", "f1_0/12|f1_1", "f1_2/9|f2_0", "f2_0|f1_1/9"})
+            for (const char *block : {"f1_3", "f2_3"})
+                for (int count = 3; count <= 10; ++count) {
+                    const QString live = QString::fromLatin1(block) + QStringLiteral("/%1").arg(count);
+                    const QString name = QString::fromLatin1(templ) + QStringLiteral(" against ") + live;
+                    QTest::newRow(qPrintable(name)) << QString::fromLatin1(templ) << live;
+                }
+    }
+
+    void decisionsAtEveryThreshold()
+    {
+        QFETCH(QString, templ);
+        QFETCH(QString, live);
+        const Template t = templateFrom(templ);
+        const Block f = alteredBlock(live);
+        QCOMPARE(thresholdInDispute(t, f), 0);
+        // The export has to give the decision of the matcher at the threshold of its level.
+        for (int level = -1; level <= 6; ++level) {
+            const bool matches = tessfp::MatchFeature(t.data(), f.data(), tessfp::LevelThreshold(level));
+            QCOMPARE(VerifyFingerPrint(f.data(), t.data(), level, 0), matches ? 1 : 0);
+        }
     }
 
     void checksumOffByOneNeverMatches()
@@ -501,6 +578,9 @@
             // directions whatever its value.
             f[3] = static_cast<unsigned char>(f[3] + delta);
             QVERIFY(!tessfp::BlockChecksumOk(f.data()));
+            // Whatever the matcher makes of a live block with a wrong sum, its score and its
+            // decision must treat the block alike.
+            QCOMPARE(thresholdInDispute(t, f), 0);
             for (int level = -1; level <= 6; ++level)
                 QCOMPARE(VerifyFingerPrint(f.data(), t.data(), level, 0), 0);
         }
@@ -535,6 +615,11 @@
         if (second)
             t[128 + 3] += 1;
         const Template before = t;
+        // Score and decision must leave out the same halves. A genuine block, an impostor and a
+        // genuine block of six records are tried, so that high, low and middling scores are likely.
+        const Block lives[] = {m_f1[3], m_f2[3], alteredBlock(QStringLiteral("f1_3/6"))};
+        for (const Block &live : lives)
+            QCOMPARE(thresholdInDispute(t, live), 0);
         QCOMPARE(VerifyFingerPrint(m_f1[3].data(), t.data(), 3, 0), expected);
         if (expected == 0)
             for (int level = -1; level <= 6; ++level)
@@ -583,6 +668,14 @@
         const Template bad = templateOf(f, f);
         QCOMPARE(VerifyFingerPrint(m_f1[0].data(), bad.data(), 1, 0), 0);
         QCOMPARE(tessfp::MatchScore(f.data(), m_f1[0].data()), 0);
+        // The score and the decision have to agree on such a block wherever it stands: as the live
+        // side, as both halves, and as one half beside a good one in either order.
+        QCOMPARE(thresholdInDispute(self, f), 0);
+        QCOMPARE(thresholdInDispute(bad, m_f1[0]), 0);
+        const Template badFirst = templateOf(f, m_f1[0]);
+        const Template badSecond = templateOf(m_f1[0], f);
+        QCOMPARE(thresholdInDispute(badFirst, m_f1[0]), 0);
+        QCOMPARE(thresholdInDispute(badSecond, m_f1[0]), 0);
     }
 
     void minutiaeBeyondTheGridAreHarmless()
